A recorded sample whose velocity or angular velocity has no finite magnitude can turn the filter threshold suggestion infinite, and a recording with only NaN motion suggests zero. Such samples should not count, and a recording without a usable sample should give no suggestion, because neither value works as a threshold.

suggestionFor takes the magnitude of each input velocity and angular velocity and keeps the larger value with std::max, without checking that the magnitude is finite. A single infinite magnitude therefore wins, and no later sample can bring the maximum down again. The vector elements need not be infinite for this: magnitude squares them in float, so an element of 1e20 already overflows. NaN behaves differently, because std::max(current, NaN) keeps the current value. A recording in which every magnitude is NaN thus ends at the initial zeros, which look like a real measurement of a tracker at rest.

I compute both magnitudes first and skip the sample unless both are finite. Testing the magnitudes rather than the vector elements with isFinite also catches the overflow. I could drop just the bad magnitude and still use the other one, but a state that is broken in one half is poor evidence for a threshold in the other. The cost is that a finite angular velocity beside a NaN velocity, which counts today, no longer does. The maxima stay independent across the samples that remain.

Skipping samples raises the question of what to return when none is left. Zeros would again pass for a measurement, so suggestionFor returns an optional that gets its value at the first usable sample. getFilterThresholdSuggestion has to hold that optional in its local variable. Callers already deal with an absent suggestion, since the recorder tests expect none in some cases. A tracker that really is still has finite zero magnitudes, so it keeps its suggestion of zero.

Take two samples with velocities (0.02, 0, 0) and (infinity, 0, 0) and zero angular velocity. Today the suggested velocity is infinity; with the check it is 0.02. One sample with NaN in both vectors gives 0 and 0 today, and no suggestion afterwards. A test should pin down both cases, the 1e20 overflow, and an all-zero sample that still yields zeros.

@@ -9,21 +9,28 @@
 #include <kestrovanix/math/vector.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Kestrovanix {
 
 namespace {
 
-FilterThresholdSuggestion suggestionFor(const TrackingRecording& recording) {
-    FilterThresholdSuggestion suggestion;
+// Empty when no sample has a finite motion.
+std::optional<FilterThresholdSuggestion> suggestionFor(const TrackingRecording& recording) {
+    std::optional<FilterThresholdSuggestion> suggestion;
     for (std::size_t i = 0; i < recording.size(); ++i) {
         const Zyl::Tracking::State& input = recording[i].inputState;
+        const float velocity = KestrovanixMath::magnitude(input.velocity);
+        const float localAngularVelocity = KestrovanixMath::magnitude(input.localAngularVelocity);
+        // The magnitudes are tested, not the elements, as the squares of finite elements may
+        // overflow. One infinite magnitude would otherwise be the maximum of the whole recording.
+        if (!std::isfinite(velocity) || !std::isfinite(localAngularVelocity)) continue;
+        if (!suggestion) suggestion.emplace();
         // The two maxima are independent and may come from different samples. They are taken from
         // the input state, not the filtered one.
-        suggestion.velocity = std::max(suggestion.velocity, KestrovanixMath::magnitude(input.velocity));
-        suggestion.localAngularVelocity =
-            std::max(suggestion.localAngularVelocity, KestrovanixMath::magnitude(input.localAngularVelocity));
+        suggestion->velocity = std::max(suggestion->velocity, velocity);
+        suggestion->localAngularVelocity = std::max(suggestion->localAngularVelocity, localAngularVelocity);
     }
     return suggestion;
 }
@@ -154,7 +161,7 @@
         starts = _starts;
     }
     // Runs without the lock, so that a pass over up to 100000 samples does not hold up the sender.
-    const FilterThresholdSuggestion suggestion = suggestionFor(*recording);
+    const std::optional<FilterThresholdSuggestion> suggestion = suggestionFor(*recording);
     const std::lock_guard lock(_mutex);
     // A start meanwhile discarded these samples and their suggestion.
     if (_suggestionDue && starts == _starts) {
